The large-polygon test of EarClipper only checks that the clippers agree with the first of them. A mistake they all share, such as a triangle with another corner inside it or a polygon reported as cut when most of it is left, passes unnoticed. The expected triangles should be judged by the outline itself: that they are ears of what remains and that their number fits the reported outcome, with allowance for float rounding. Lengths around 64 and 256 corners, and around 4096 in thorough runs, should get a test of their own.

The weak point is `clipsAsTheFirst`. It runs `_clippers[0]` on the outline, takes the return value and the indices it gets, and passes both to `clips` as the expected result. `clips` then runs the clippers and compares each of them with that. For the first clipper this is a comparison with itself, and for the others it proves agreement, but not that the result is right.

The large-polygon test depends on it entirely, because its outlines have 5000 or 2000 corners and the plain form is too slow for them, as the comment above that test says. These are also the outlines with the most levels in the tree and the set, so the code that matters most for large input has the weakest check. The variants probably share a good part of their code, which makes a common mistake a realistic case.

Take the outline (0,0), (4,0), (4,4), (2,1), (0,4), which runs counter-clockwise. Corner 0 is no ear, since corner 3 at (2,1) lies in the triangle of corners 4, 0 and 1. If every clipper cut it first all the same and agreed on the rest, the present comparison would succeed. The same holds if every clipper returned true with no indices at all for an outline of 5000 corners.

An expected result can be judged without knowing how it was found. Cutting an ear removes one corner whose two neighbours complete the triangle, so I can replay the triangles on a linked list of the corners that are left. Each triangle has to consist of a corner and its current neighbours, has to turn the way the outline does, and may not have another remaining corner inside it. A replay costs at most the square of the number of corners, where the plain form takes up to the cube.

The alternative is to give the plain form the large outlines too, but that is the cost the existing test avoids. Adding up the triangles' areas and comparing the sum with the outline's is cheaper still, but rounding blurs the sum, and a wrong cut can keep the right signed total. The replay also names the first triangle that is wrong, which is where someone starts to debug.

Rounding needs care, because the clippers calculate in floats and some outlines are distorted to be huge, tiny or not numbers at all. The replay calculates in doubles and objects only when a result is clear: the margin is 1e-5 times the square of the triangle's longest extent along x or y. Float cross products of coordinate differences have a relative error of roughly 1e-7 each, so a point that is inside by more than the margin should be inside for the clippers as well. Closer cases are left to the comparison between the clippers.

In the example the longest extent is 4, so the margin is 0.00016. The three doubled areas between (2,1) and the sides of the triangle are 8, 4 and 4, all far above it. The new check therefore fails with "triangle 0 has a corner inside" before any clipper is compared. For the outline of 5000 corners with no indices it reports that 5000 corners are left although the outcome says that all ears are cut.

Overflow and NaN must not cause false alarms. Above an extent of 1e18 the float products come near the limit of the type, so the geometric part is skipped there, which also covers infinite coordinates. A NaN coordinate makes the cross products it enters NaN, and both conditions are written so that a NaN makes them false. The check of neighbours and the final count use only corner numbers, so they still apply to such outlines.

The count follows from the contract of `clip`, which returns false when there is no ear and more than two corners are left. Every ear takes one corner, so a successful result leaves exactly two corners and a failed one leaves more. I compare the number left with `isCut` in both directions. I also avoid relying on the order of the three indices within a triangle: any one of them may be the ear, as long as the other two are its neighbours. While more than three corners are left, at most one of them fits.

The right place for the check is the start of `clips`, because both the comparison with the plain form and the one with the first clipper end there. It runs once for each outline and not once for each clipper, since the clippers must then match the judged triangles exactly. A side effect I welcome is that the plain form's own triangles are judged too. The existing comparisons stay as they are.

The lengths are the second gap. The large test uses 5000 or 2000 corners, neither of which is near a point where the structures gain a level. `FewEars` holds up to 64 corners, a tree node has 16 children, so 256 and 4096 corners fill two and three levels, and 4096 is also what 64 words of 64 bits hold. An off-by-one error is most likely with one corner more or less than these numbers, and random lengths reach them only by chance.

So a new test takes each of these numbers, one less and one more, for every family. A family makes a few corners more or fewer than it is asked for, so I ask for 16 extra and cut off the surplus; a family that falls short by more than that gives a shorter outline, which is still a valid case. Up to 256 corners the plain form gives the expected result. At 4096 the first clipper does, and those lengths run only when `cIsThorough` is true, because the replay is quadratic and sanitizers make it slow.

What the tests should pin down is that a large result is made of ears, that its count agrees with the return value, and that neither changes where a level begins. The replay needs `<cmath>` for `std::abs` on doubles and `<cstddef>` for `std::size_t`. The comments on `clips` and the large test have to say that the triangles are now judged as well as compared.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,13 +24,109 @@
 namespace
 {
 
+using gui::gl::CornerTree;
 using gui::gl::EarClipper;
+using gui::gl::FewEars;
 using test::Family;
 using test::Outline;
 using test::Random;
 using Indices = std::vector<unsigned int>;
+using Corner = td::Point<double>;
 
 constexpr float cEpsilon = 1e-10f;
+
+double doubledArea(const Corner& a, const Corner& b, const Corner& c)
+{
+    const Corner ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// What is left of an outline while triangles are cut from it, each of which has to be an ear.
+class Remainder
+{
+public:
+    explicit Remainder(const Outline& outline)
+        : _turn(test::reference::isCounterClockwise(outline) ? 1.0 : -1.0)
+        , _nLeft(static_cast<unsigned int>(outline.size()))
+    {
+        for (unsigned int i = 0; i < _nLeft; ++i)
+        {
+            _corners.emplace_back(double(outline[i].x), double(outline[i].y));
+            _previous.push_back((i + _nLeft - 1) % _nLeft);
+            _next.push_back((i + 1) % _nLeft);
+        }
+    }
+
+    unsigned int size() const { return _nLeft; }
+
+    /// Cuts the corner of a triangle that has the other two beside it.
+    /// @return what is wrong with the triangle; null when it is an ear
+    const char* cut(const unsigned int* pTriangle)
+    {
+        if (_nLeft < 3)
+            return " is one too many";
+        if (std::any_of(pTriangle, pTriangle + 3, [this](unsigned int i) { return i >= _corners.size(); }))
+            return " has a number of no corner";
+        for (unsigned int i = 0; i < 3; ++i)
+        {
+            const unsigned int ear = pTriangle[i], before = _previous[ear], behind = _next[ear];
+            const unsigned int corners[] = {before, ear, behind};
+            if (!std::is_permutation(corners, corners + 3, pTriangle))
+                continue;
+            const char* const pFault = findFault(before, ear, behind);
+            _next[before] = behind;
+            _previous[behind] = before;
+            _previous[ear] = _next[ear] = ~0U;
+            --_nLeft;
+            return pFault;
+        }
+        return " is not made of neighbours";
+    }
+
+private:
+    const char* findFault(unsigned int before, unsigned int ear, unsigned int behind) const
+    {
+        const Corner &a = _corners[before], &b = _corners[ear], &c = _corners[behind];
+        double length = 0;
+        for (const Corner& way : {b - a, c - b, a - c})
+            length = std::max({length, std::abs(way.x), std::abs(way.y)});
+        // The clippers calculate in floats: their products may overflow beyond this, and rounding decides within the
+        // margin. Nothing is greater or less than NaN.
+        if (length > 1e18)
+            return nullptr;
+        const double margin = 1e-5 * length * length;
+        if (_turn * doubledArea(a, b, c) < -margin)
+            return " turns the wrong way";
+        for (unsigned int i = _next[behind]; i != before; i = _next[i])
+        {
+            const Corner& p = _corners[i];
+            if (_turn * doubledArea(a, b, p) > margin && _turn * doubledArea(b, c, p) > margin &&
+                _turn * doubledArea(c, a, p) > margin)
+                return " has a corner inside";
+        }
+        return nullptr;
+    }
+
+    const double _turn; // 1 when the outline goes counter-clockwise, else -1
+    unsigned int _nLeft;
+    std::vector<Corner> _corners;
+    std::vector<unsigned int> _previous, _next;
+};
+
+/// Each triangle is an ear of what those before it leave, and there are as many as the outcome says.
+testing::AssertionResult areEars(const Outline& outline, bool isCut, const Indices& triangles)
+{
+    if (triangles.size() % 3 != 0)
+        return testing::AssertionFailure() << "the last triangle is not whole";
+    Remainder remainder(outline);
+    for (std::size_t i = 0; i < triangles.size(); i += 3)
+        if (const char* const pFault = remainder.cut(&triangles[i]); pFault != nullptr)
+            return testing::AssertionFailure() << "triangle " << i / 3 << pFault;
+    if ((remainder.size() == 2) != isCut)
+        return testing::AssertionFailure() << remainder.size() << " corners are left, but the outcome is that "
+                                           << (isCut ? "all ears are cut" : "an ear is missing");
+    return testing::AssertionSuccess();
+}
 
 // Ear clipping by the loops for each kind of vectors, in trees of the outline's order and in sorted ones.
 class EarClipperTest : public testing::Test
@@ -47,9 +145,11 @@
         }
     }
 
-    /// All of them make these triangles, also those before there was no more ear.
+    /// These triangles are ears, and all of the clippers make them, also those before there was no more ear.
     testing::AssertionResult clips(const Outline& outline, bool isCut, const Indices& triangles)
     {
+        if (testing::AssertionResult result = areEars(outline, isCut, triangles); !result)
+            return result;
         for (auto& [name, clipper] : _clippers)
         {
             const bool isClipped = clip(clipper, outline);
@@ -70,6 +170,7 @@
         return clips(outline, isCut, triangles);
     }
 
+    /// For outlines that take the plain form too long.
     testing::AssertionResult clipsAsTheFirst(const Outline& outline)
     {
         const bool isCut = clip(_clippers[0].clipper, outline);
@@ -134,7 +235,8 @@
     EXPECT_GT(_nFailed, nRounds);
 }
 
-// Trees and sets of more levels than the plain form has the time for.
+// Trees and sets of more levels than the plain form has the time for. What the first clipper makes is checked to be
+// ears before the others are compared with it.
 TEST_F(EarClipperTest, LargePolygonsHaveTheSameEarsInAnyOrderOfTheTree)
 {
     Random random(1);
@@ -144,4 +246,30 @@
                 << family.name << ", " << way;
 }
 
+// As many corners as fit into words, into two levels of the tree and into three, and one less and one more.
+TEST_F(EarClipperTest, EarsAreRightWhereAnotherLevelBegins)
+{
+    constexpr unsigned int cTwoLevels = CornerTree::cFan * CornerTree::cFan;
+    Random random(2);
+    for (const unsigned int nFull : {FewEars::cMaxCorners + 0, cTwoLevels, cTwoLevels * CornerTree::cFan})
+    {
+        const bool isPlain = nFull <= cTwoLevels;
+        if (!isPlain && !test::cIsThorough)
+            continue;
+        for (const Family& family : allFamilies())
+        {
+            for (const unsigned int n : {nFull - 1, nFull, nFull + 1})
+            {
+                // Families make a few more or less than they are asked for.
+                Outline outline = family.make(random, n + 16);
+                outline.resize(std::min<std::size_t>(outline.size(), n));
+                if (outline.size() < 3)
+                    continue;
+                EXPECT_TRUE(isPlain ? clipsAsThePlainForm(outline) : clipsAsTheFirst(outline))
+                    << family.name << ", " << outline.size() << " corners of " << n;
+            }
+        }
+    }
+}
+
 } // namespace
